`palatix-cli suggest` scores every food as if it were the only one eaten, so its top lines cannot be taken together: several may fill the same gap, and their servings may jointly exceed a limit. Add `--plan N` (1 to 20), which chooses up to N different foods to eat together. Each choice must account for one serving of the foods already chosen, and the result lines keep their present layout. If fewer than N fit, standard error should say why. Refuse `--plan` combined with `--top`, describe it in the help, and leave runs without it as they are.

At present `runSuggest` measures the day once, calls `rankFoodSuggestions` once with `top`, and prints whatever comes back. Every line therefore answers the same question: what would one serving of this food do for the day as saved? That is the right answer for somebody who wants to add a single food, but it is the wrong one for somebody who reads the first three lines as a shopping list.

Two things go wrong when the lines are read together. The first is overlap, because foods rich in the same nutrient all score high for the same gap, although the first of them may close it. The second is the limits. The ranking keeps a food out when one serving would take Energy to its upper end or another limit far above its range, but it tests each food alone. Two foods that each pass can fail as a pair.

A small example shows the overlap. Suppose the lower end for vitamin C is 60 mg and the day has none. Food A gives 60 mg in 50 Calories, so it fills 100 percent and scores 200.0. Food B gives 45 mg in 50 Calories, which is 75 percent and a score of 150.0. Food C fills 40 percent of a folate range in 50 Calories and scores 80.0. The present list reads A, B, C. Once A is eaten, B fills nothing, so a plan of two foods should read A, C.

The limits behave the same way. With a day at 2000 Calories and an upper end of 2500, two foods of 300 Calories each are both listed today, since 2300 is below 2500. Eaten together they bring the day to 2600. A plan has to notice this when it looks for the second food, and the only way to notice it is to rank against totals that already contain the first.

So I choose greedily: rank, take the best food, add its serving to the totals, and rank again. `SuggestionDay` carries the totals beside the two range ends, and the ranking is a pure function of those values and the foods offered. `printPlan` can therefore take the day by value and change only `measured.totals`. All the rules about gaps, limits and scores stay in `rankFoodSuggestions`, and this command does not restate any of them.

I considered searching for the best combination instead. That would need its own scoring of sets of foods, and the result could disagree with the score and explanation that the command prints for each line. The greedy order can be explained in one sentence of help, and its first line is always the first line of the ordinary list. A better set may sometimes exist, so the help promises the best next food and not the best possible plan.

The serving is added with `foodAmounts(s.id, s.grams)`, which gives the exact nutrients of those grams and is what every total in the program is made of. The simulated day should thus match the day the user gets by entering the foods at the printed grams. The alternative is to append entries to the `CDay` and recompute `dayTotals`, but that would force me to pick a meal that has no bearing on the answer.

Without further care the same food could win twice, because one serving may leave much of a gap open. A plan of three servings of one food is poor advice, so each food is offered only until it has been chosen. `SuggestionFoods` is already the interface through which the ranking receives its foods, so a small class over `TableAndPersonalFoods` can skip the identifiers in `chosen`. It refers to the vector itself, and the vector grows only between two rankings, never while `forEach` runs.

Asking for a top of 1 and dropping duplicates afterwards would not work, since the duplicate would be the only food returned. Asking for a longer list and taking the first unused food would work, but the list could then be non-empty while nothing usable was in it, and `emptySuggestionsText` would have no reason to give. Filtering on the way in means that an empty list really is the end of the plan.

Ending early is a valid result, as an empty list already is, and the status stays 0. The reason goes to standard error through `emptySuggestionsText`, prefixed with the number of the last food when there is one. It may simply be that no gap remains. The foods left out at a limit are mentioned there too, because at that moment they explain the stop. When the plan reaches its N foods I print no such note, because a count taken from one intermediate ranking would tell the reader little.

The number after `--plan` deserves the same strictness as the one after `--top`, so `topCount` becomes `countUpTo` with the upper limit as a parameter. Its six-character test is still tied to `kMaxTop`, and the smaller `kMaxPlan` of 20 fits within it. Since each step ranks the whole table again, a small limit is also sensible for the work involved. `--plan 25` is refused with "--plan must be a whole number from 1 to 20, not '25'", whereas `--top 25` is still accepted.

The two options answer different questions, and letting one silently win would hide a mistake. I therefore keep both as optionals, where `top` used to start at `kSuggestionListSize`, and refuse the pair as soon as both are set. The default of the ordinary list moves to the place where the ranking is called. Repeating one option still takes the last value. Today `--plan 3` ends with "unknown option '--plan'" and status 2, so no working command line changes its meaning.

The result line is now needed in two places, so it moves into `printSuggestion` with the same fields, the same tabs and the same cleaning of the name and explanation. The note about limits moves into `noteLeftOut` for the same reason. The ordinary path keeps its order: the result lines, then the reason for an empty list, then the foods left out. A script that reads the six columns can read a plan without any adjustment.

Tests should pin down a few things. The first line of a plan equals the first line of the ordinary list for the same day, and no food identifier appears twice. For the second line, a test can add the first food to the day at its printed grams and rank again. The second line should then be the best food of that ranking other than the first food. I would also check `--plan 0`, `--plan 21`, a missing number, both options in either order, and a day without gaps, which prints nothing and ends with status 0.

@@ -1,11 +1,14 @@
-// palatix-cli suggest FILE.vx4 [--top N]: the foods that best fill the gaps of a
-// saved day, as the program's suggestion command ranks them, one tab-separated
-// line per food: rank, food id, name, grams, score, explanation.
+// palatix-cli suggest FILE.vx4 [--top N | --plan N]: the foods that best fill the
+// gaps of a saved day, as the program's suggestion command ranks them, one
+// tab-separated line per food: rank, food id, name, grams, score, explanation.
+// With --plan the foods are meant to be eaten together: each is chosen for the day
+// with the foods before it added.
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/core/intake_preference.h"
 #include "domain/core/requirements.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Has six digits, which is the length limit topCount applies before converting; raising it to
+// Has six digits, which is the length limit countUpTo applies before converting; raising it to
 // seven digits means changing both.
 constexpr unsigned long kMaxTop = 100000;
 
+// Most foods of a plan. Each one costs a ranking of all the foods.
+constexpr unsigned long kMaxPlan = 20;
+
 void suggestUsage(std::ostream& out) {
-  out << "usage: palatix-cli suggest FILE.vx4 [--top N]\n\n"
+  out << "usage: palatix-cli suggest FILE.vx4 [--top N | --plan N]\n\n"
          "Ranks the foods of the built-in table and of userfood.txt in the working folder,\n"
          "one serving each, by how much of the day's shortfalls below the preferred intake\n"
          "ranges they fill per 100 Calories, as the program's suggestion command does.\n"
@@ -36,8 +42,15 @@
          "preference, the ranges the intake preference dialog would propose are used.\n"
          "Prints one tab-separated line per food: rank, food id, name, grams, score,\n"
          "explanation. When no food fits, nothing is printed and standard error says why.\n\n"
-         "  --top N  how many foods to list, 1 to "
-      << kMaxTop << " (default " << kSuggestionListSize << ")\n";
+         "  --top N   how many foods to list, 1 to "
+      << kMaxTop << " (default " << kSuggestionListSize
+      << ")\n"
+         "  --plan N  choose up to N foods to eat together, 1 to "
+      << kMaxPlan
+      << ": each is the best next\n"
+         "            food for the day with one serving of those before it added, and no\n"
+         "            food comes twice; standard error says why when fewer than N fit.\n"
+         "            Cannot be given together with --top\n";
 }
 
 // Returns the exit status for a bad argument, so that callers can report and leave in one
@@ -47,14 +60,15 @@
   return 2;
 }
 
-// The length and digit tests come first so that std::stoul can neither throw nor overflow on what
-// remains. "25" gives 25; "-5", "+5" and "5x" fail the digit test, "100001" passes it but fails
-// the range, and "0000005" is refused for its seven characters.
-std::optional<unsigned long> topCount(const std::string& text) {
+// A whole number from 1 to `max`, which is at most kMaxTop. The length and digit tests come first
+// so that std::stoul can neither throw nor overflow on what remains. With kMaxTop, "25" gives 25;
+// "-5", "+5" and "5x" fail the digit test, "100001" passes it but fails the range, and "0000005"
+// is refused for its seven characters.
+std::optional<unsigned long> countUpTo(const std::string& text, unsigned long max) {
   if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   const unsigned long n = std::stoul(text);
-  if (n < 1 || n > kMaxTop) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
   return n;
 }
 
@@ -89,6 +103,56 @@
   return RdaRanges(ComputeRequirements(profile ? *profile : CaloricNeedDialogProfile(settings)));
 }
 
+// The foods of `all` without those in `chosen`, which may grow between two rankings.
+class FoodsNotChosen : public SuggestionFoods {
+ public:
+  FoodsNotChosen(const SuggestionFoods& all, const std::vector<FoodId>& chosen) : all_(all), chosen_(chosen) {}
+  void forEach(const Visitor& visit) const override {
+    all_.forEach([&](FoodId id, const ExactNutrients& serving) {
+      if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) visit(id, serving);
+    });
+  }
+
+ private:
+  const SuggestionFoods& all_;
+  const std::vector<FoodId>& chosen_;
+};
+
+// One result line. Only the name and the explanation go through field, being the free texts of
+// the line.
+void printSuggestion(int rank, const FoodSuggestion& s) {
+  std::cout << rank << '\t' << s.id << '\t' << field(nameOf(s.id)) << '\t' << s.grams << '\t'
+            << suggestionScoreText(s.score) << '\t' << field(suggestionExplanation(s)) << '\n';
+}
+
+// Mentions the foods left out because of a limit, if there are any.
+void noteLeftOut(const SuggestionList& list) {
+  if (const std::string leftOut = limitLeftOutText(list); !leftOut.empty())
+    std::cerr << "palatix-cli suggest: " << leftOut << "\n";
+}
+
+// Chooses up to `size` foods to eat together. `measured` is a copy, whose totals take in one
+// serving of each chosen food, so the next ranking sees the gaps and limits as they then stand.
+void printPlan(SuggestionDay measured, std::size_t size) {
+  const TableAndPersonalFoods everyFood{};
+  std::vector<FoodId> chosen;
+  const FoodsNotChosen offered(everyFood, chosen);
+  while (chosen.size() < size) {
+    const SuggestionList list = rankFoodSuggestions(measured, offered, 1);
+    if (list.suggestions.empty()) {
+      std::cerr << "palatix-cli suggest: ";
+      if (!chosen.empty()) std::cerr << "the plan ends with food " << chosen.size() << ": ";
+      std::cerr << emptySuggestionsText(list) << "\n";
+      noteLeftOut(list);
+      return;
+    }
+    const FoodSuggestion& best = list.suggestions.front();
+    chosen.push_back(best.id);
+    printSuggestion(static_cast<int>(chosen.size()), best);
+    measured.totals.add(foodAmounts(best.id, best.grams));
+  }
+}
+
 }  // namespace
 
 // Standard output carries nothing but the result lines (or the help); notes and errors go to
@@ -99,20 +163,23 @@
   // A separate flag, since an empty argument counts as the file: it goes to loadDayFile instead of
   // being reported as missing, and a second name is still refused.
   bool havePath = false;
-  unsigned long top = kSuggestionListSize;
+  std::optional<unsigned long> top;
+  std::optional<unsigned long> plan;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       suggestUsage(std::cout);
       return 0;
     }
-    if (a == "--top") {
-      if (i + 1 >= args.size()) return badArgument("--top needs a number");
+    if (a == "--top" || a == "--plan") {
+      if (i + 1 >= args.size()) return badArgument(a + " needs a number");
+      const unsigned long max = a == "--plan" ? kMaxPlan : kMaxTop;
       // The increment moves i onto the value, so the message below quotes what was typed after
-      // --top and the loop does not meet it again.
-      const std::optional<unsigned long> n = topCount(args[++i]);
-      if (!n) return badArgument("--top must be a whole number from 1 to " + std::to_string(kMaxTop) + ", not '" + args[i] + "'");
-      top = *n;
+      // the option and the loop does not meet it again; a still names the option.
+      const std::optional<unsigned long> n = countUpTo(args[++i], max);
+      if (!n) return badArgument(a + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + args[i] + "'");
+      (a == "--plan" ? plan : top) = n;
+      if (top && plan) return badArgument("--top and --plan cannot be given together");
     } else if (!a.empty() && a[0] == '-') {
       return badArgument("unknown option '" + a + "'");
     } else if (havePath) {
@@ -140,20 +207,20 @@
   // Pairs what the day contains with the lower and upper ends of the preferred ranges; the ranking
   // sees the day only through these three values.
   const SuggestionDay measured{dayTotals(day), ranges.from, ranges.to};
-  const SuggestionList list = rankFoodSuggestions(measured, TableAndPersonalFoods(), top);
+  if (plan) {
+    printPlan(measured, *plan);
+    return 0;
+  }
+  const SuggestionList list =
+      rankFoodSuggestions(measured, TableAndPersonalFoods(), top.value_or(kSuggestionListSize));
   int rank = 0;
-  for (const FoodSuggestion& s : list.suggestions) {
-    // The rank is raised before printing, so the list starts at 1. Only the name and the
-    // explanation go through field, being the free texts of the line.
-    std::cout << ++rank << '\t' << s.id << '\t' << field(nameOf(s.id)) << '\t' << s.grams << '\t'
-              << suggestionScoreText(s.score) << '\t' << field(suggestionExplanation(s)) << '\n';
-  }
+  // The rank is raised before printing, so the list starts at 1.
+  for (const FoodSuggestion& s : list.suggestions) printSuggestion(++rank, s);
   // An empty list is a valid answer, explained on standard error and still ending with status 0.
   if (list.suggestions.empty()) std::cerr << "palatix-cli suggest: " << emptySuggestionsText(list) << "\n";
   // Independent of the test above: the foods left out because of a limit are mentioned whether or
   // not others were listed.
-  if (const std::string leftOut = limitLeftOutText(list); !leftOut.empty())
-    std::cerr << "palatix-cli suggest: " << leftOut << "\n";
+  noteLeftOut(list);
   return 0;
 }
 
